The benchmarks of the main thread's share of the workshop's autosave and of the room editor's keep forget the reader's verdicts before every write. So they show only what a new text costs. After an undo or a redo, the game writes a text whose verdict it still holds, and no benchmark tells what that write costs the updates. We want that case measured beside the present one, for creature shapes 0 to 2 and for both rooms. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Both main thread benchmarks start each iteration by assigning a fresh `c_ReadBackVerdicts`, and the autosave one also calls `c_CreatureFile::m_ForgetCellScriptRuns()`. This is deliberate, because the comments say that every text is to be judged whole. It also means that the store of verdicts, which exists to spare repeated checks, is always empty when a write starts.

In play the store is often not empty. `c_UndoStack` keeps its verdicts under each text's digest, so an undo or redo onto a step already checked writes without a new check. The room editor's keep uses the same `c_BackgroundKeep`. A regression that made such writes judge again would not move any figure these two benchmarks give now.

The simplest thought is to stop forgetting the verdicts in the existing loops. That would spoil them: the first two writes would be judged and all later ones would not, so the median of the longest update would quietly become the figure of the cheap case. The two cases need separate figures.

A second benchmark argument would separate them, but it would change the printed name of every existing run, since the arguments are part of the name. Any comparison with earlier results by name would then break. I prefer to turn each benchmark body into a plain function with a `judgedBefore` flag, and to keep `BM_AutosaveMainThreadShare` and `BM_RoomKeepMainThreadShare` as thin wrappers that pass false. A new benchmark beside each passes true. `BENCHMARK` takes the wrappers as it took the bodies, so the old names and arguments are unaffected.

With the flag set, the verdicts have to be there before the first timed write. Otherwise the first two iterations would each contain a judgement, and `longest_update_max_ms` would report that instead of the case I want. So both texts are judged once ahead of the loop, outside the manual time.

One way to do that is to write each text once with `p_FlushAutosave()`. It drags in file work that the preparation does not need, and it makes the preparation depend on what an earlier call of the same benchmark left in `autosave_share.json`. `p_Verdict` is more direct: it runs both halves of the reader on this thread, keeps the verdict under the text's key and returns it. An empty string means that the reader takes the text.

For the autosave, the key has to belong to exactly the text the stack will write. I therefore add each file as a step and judge what `p_CurrentText()` gives, and I do not print the array a second time by another route. `p_AddStep` only records the change and starts no write, so nothing runs in the background while the preparation goes on. The room benchmark already has its texts as strings, so there the two strings go straight to `p_Verdict`.

The two texts must still alternate in the new case. The keep does not write a text that the file already holds, so a single text repeated would measure a write that never happens. The loop already picks `files[longest.size() % 2]`, and the preparation does not touch `longest`, so the first timed write is of `files[0]` and each later one differs from the file. The room's choice depends on `keeps`, which the preparation leaves at zero as well.

Take shape 0 and three autosaves. Under the present lines the store is emptied before each, so `files[0]`, `files[1]` and `files[0]` again are all judged, which makes three judgements inside the timed updates. With the flag set, both texts are judged before the loop, and all three writes find a kept verdict, so the timed updates hold no judgement at all. What remains is the start, the polls and the report.

For the room, take 40 keeps, which is the value of `kRoomKeeps`. Today the worker reads the room 40 times, once per keep, because each keep begins with an empty store. With the flag set, the room is read twice before the loop and not at all within it. The digest, the file work and the rename still run on the worker in both cases and are still waited for untimed.

The number of iterations needs thought for the new autosave case. Its counted time lacks the judgement, so it is probably very small, and a minimum time would repeat the untimed file work a great many times to fill it. The room benchmark already answers the same problem with a fixed count passed through `vt_bench::Count`, so I do the same with `kJudgedAutosaves`, also 40. The existing autosave benchmark keeps its present timing, and the new room benchmark shares `kRoomKeeps`.

The new autosave benchmark runs shapes 0, 1 and 2 only. The carried cell scripts and the organs that make their own neurons are there to make the judgement costlier or different, and with a kept verdict there is no judgement for them to influence. Running them would add two figures that say little beyond what shape 1 says.

A refusal in the preparation has to stop the run. A refused text is never written, so the loop would measure nothing useful. `SkipWithError` followed by a return handles this in the style of the file, with a message that says that the reader refused the creature or the room. Both preparations hold a `QuietStdout`, because the reader may log while it judges.

Several comments become false or incomplete if left alone. The autosave comment says that the verdicts are forgotten for each write and that the longest update is the one with the judgement, which now holds only without the flag. The room comment says that every text is read, and the note on `kRoomKeeps` speaks only of the worker's reading. I bring all of these up to date, and the file's opening comment says that both shares are given twice. No separate test is needed. What should be checked is that both programs of registration still build, that the old names appear unchanged, and that the new runs end without an error from the refusal or the not-kept check.

@@ -11,6 +11,9 @@
 // share of the workshop's autosave, whose file work and parse run on a
 // worker; for the room the main thread's share of the room editor's keep of
 // its unsaved room, whose file work and whole reading run on a worker.
+// Both shares are given for texts the reader has not judged yet, and again
+// (the creature's for shapes 0 to 2) for texts it judged before, as an undo
+// or a redo brings them back: such a write asks for no new reading.
 //
 // Creature shapes (the benchmark's arguments): 0 the workshop snapshot
 // benchmark's creature (256 parts, 1023 joints and units, 256 muscles, 512
@@ -206,14 +209,18 @@
 // polls, the creature reader's judgement of the text the worker parsed and
 // the report; the digest, the file work, the parse and the rename run on
 // the worker and are waited for untimed between updates. Each write is of
-// a new text (two names in turn) with the verdicts forgotten, those on the
-// cell scripts' runs too, so every one is judged whole. The time is the
+// another text than the file holds (two names in turn). Without
+// judgedBefore the verdicts are forgotten before each write, those on the
+// cell scripts' runs too, so every one is judged whole. With it both texts
+// are judged once before the writes, untimed, and their verdicts kept, as
+// after an undo or a redo: no write parses or judges anything, and the
+// updates keep the start, the polls and the report. The time is the
 // updates' sum per write; longest_update_ms is the median over the writes
-// of a write's longest update (the one with the
-// judgement, which a frame must fit), longest_update_max_ms the largest of
+// of a write's longest update (the one with the judgement, where there is
+// one, which a frame must fit), longest_update_max_ms the largest of
 // them (a busy machine's preemptions land there); updates the updates a
 // write took.
-void BM_AutosaveMainThreadShare(benchmark::State& state) {
+void AutosaveMainThreadShare(benchmark::State& state, bool judgedBefore) {
     if (!vt_bench::ShippedContentReady(state)) return;
     const Creature& c = CreatureOf(state.range(0));
     // Another name makes another text of the same creature.
@@ -229,13 +236,27 @@
     }
     Ref<c_UndoStack> stack = c_UndoStack::m_new2(true);
     stack->m_autosavePath = Folder() + "autosave_share.json";
+    if (judgedBefore) {
+        // The texts as the stack will write them; adding a step writes
+        // nothing yet.
+        QuietStdout quiet;
+        for (const Ref<c_JsonArray>& file : files) {
+            stack->p_AddStep(file, false);
+            if (!stack->m_verdicts.p_Verdict(*stack->p_CurrentText()).empty()) {
+                state.SkipWithError("the reader refused the creature");
+                return;
+            }
+        }
+    }
     std::vector<double> longest;
     double updates = 0.0;
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            stack->m_verdicts = c_ReadBackVerdicts(&c_UndoStack::m_PrepareAutosave, &c_UndoStack::m_JudgeAutosave);
-            c_CreatureFile::m_ForgetCellScriptRuns();
+            if (!judgedBefore) {
+                stack->m_verdicts = c_ReadBackVerdicts(&c_UndoStack::m_PrepareAutosave, &c_UndoStack::m_JudgeAutosave);
+                c_CreatureFile::m_ForgetCellScriptRuns();
+            }
             stack->p_AddStep(files[longest.size() % 2], false);
             double spent = 0.0, most = 0.0;
             do {
@@ -263,6 +284,8 @@
     }
     CreatureCounters(state, c);
 }
+
+void BM_AutosaveMainThreadShare(benchmark::State& state) { AutosaveMainThreadShare(state, false); }
 BENCHMARK(BM_AutosaveMainThreadShare)
     ->Arg(0)
     ->Arg(1)
@@ -270,6 +293,20 @@
     ->Arg(kCarriedCellScripts)
     ->Arg(kOrgansMakeNeurons)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The autosaves of judged texts measured: without a judgement the time
+// counted is small, so a minimum time would repeat the worker's file work
+// far too often. The files of shapes 3 and 4 differ in their judgement
+// alone, which is not made here.
+constexpr int64_t kJudgedAutosaves = 40;
+void BM_AutosaveOfJudgedTextMainThreadShare(benchmark::State& state) { AutosaveMainThreadShare(state, true); }
+BENCHMARK(BM_AutosaveOfJudgedTextMainThreadShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(vt_bench::Count(kJudgedAutosaves))
     ->Unit(benchmark::kMillisecond);
 
 // The player's save of the creature to the disc as the file dialog's Save
@@ -432,10 +469,13 @@
 // (the text told from the saved room's and handed to the worker), the
 // polls, the judgement (the reader's held lines logged) and the report; the
 // digest, the file work, the room reader and the rename run on the worker
-// and are waited for untimed between updates. Each keep is of a new text
-// (the room with its walls closed and open in turn) with the verdicts
-// forgotten, so every one is read. Counters as BM_AutosaveMainThreadShare's.
-void BM_RoomKeepMainThreadShare(benchmark::State& state) {
+// and are waited for untimed between updates. Each keep is of another text
+// than the file holds (the room with its walls closed and open in turn).
+// Without judgedBefore the verdicts are forgotten before each keep, so
+// every text is read; with it both texts are read once before the keeps,
+// untimed, and their verdicts kept, so no keep reads the room again.
+// Counters as AutosaveMainThreadShare's.
+void RoomKeepMainThreadShare(benchmark::State& state, bool judgedBefore) {
     const std::string& room = LargestRoomText(state.range(0));
     std::string other = room;
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"\"enclosed\":true", "\"enclosed\":false"},
@@ -456,13 +496,24 @@
                           });
     keep.m_path = Folder() + "unsaved_room.json";
     keep.m_makeFolder = true;
+    if (judgedBefore) {
+        QuietStdout quiet;
+        for (const std::string& text : texts) {
+            if (!keep.m_verdicts.p_Verdict(text).empty()) {
+                state.SkipWithError("the reader refused the room");
+                return;
+            }
+        }
+    }
     std::vector<double> longest;
     double updates = 0.0;
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            keep.m_verdicts =
-                c_ReadBackVerdicts(&c_RoomGeneratorJson::m_PrepareCheck, &c_RoomGeneratorJson::m_JudgeCheck);
+            if (!judgedBefore) {
+                keep.m_verdicts =
+                    c_ReadBackVerdicts(&c_RoomGeneratorJson::m_PrepareCheck, &c_RoomGeneratorJson::m_JudgeCheck);
+            }
             keep.p_Changed();
             double spent = 0.0, most = 0.0;
             do {
@@ -492,8 +543,11 @@
     RoomCounters(state);
 }
 // The keeps measured: the time counted is the main thread's small share,
-// so a minimum time would run the worker's reading hundreds of times.
+// so a minimum time would run the worker's reading, or its file work alone
+// for the judged texts, hundreds of times.
 constexpr int64_t kRoomKeeps = 40;
+
+void BM_RoomKeepMainThreadShare(benchmark::State& state) { RoomKeepMainThreadShare(state, false); }
 BENCHMARK(BM_RoomKeepMainThreadShare)
     ->Arg(0)
     ->Arg(1)
@@ -501,4 +555,12 @@
     ->Iterations(vt_bench::Count(kRoomKeeps))
     ->Unit(benchmark::kMillisecond);
 
+void BM_RoomKeepOfJudgedTextMainThreadShare(benchmark::State& state) { RoomKeepMainThreadShare(state, true); }
+BENCHMARK(BM_RoomKeepOfJudgedTextMainThreadShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(vt_bench::Count(kRoomKeeps))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
